The bad-entry tests for the port configuration say that one bad entry refuses the whole text, but their texts never put a good port beside the bad one. A parser that drops the faulty port and keeps the others could still pass if it fails only when no port is left. Please have every bad entry also checked with good ports before and after it, still expecting a refusal that names the key, and show that those good ports are read on their own. Also cover an empty type and a missing replay file on ports that are otherwise complete.

The comment above IsRefusedNamingTheEntry states the rule that matters to the host: one bad entry refuses the whole text, and the error mentions the key. The test body checks two things, that parse returns nothing usable for GetParam().text and that the error contains GetParam().named. The second half of the rule is tested properly. The first half is not, because "whole" only means something when the text also contains entries that would be accepted by themselves.

The case texts show the problem. EmptyType is just port_3_type= and nothing more, and SerialWithoutDevice describes port 4 and no other port. Suppose parse recorded an error for the bad port, skipped it, carried on, and returned nothing only because no port remained. The refusal and the key would both be there, so such a parser would satisfy these cases. With a real configuration of several ports it would start the engine with one port silently missing, which is exactly what the rule forbids. I am not claiming that parse behaves this way today; the trouble is that the test cannot tell the difference.

The remedy is to put each bad text among good ports and ask the same two questions again. I want a good port on both sides. With one only in front, a parser whose result is decided by the last port it looks at would still refuse and look correct. With one only behind, a parser that gives up after the first port would look correct too. Port 0 goes in front and port 9 behind, so the bad ports in the cases, such as 2, 3 and 4, fall between them both in the order of the text and in numeric order. That holds whether parse follows the lines or walks through the port numbers.

Take SerialWithoutDevice. At present parse receives port_4_type=wind and port_4_input=serial, and a parser that skips bad ports has nothing to return. Under the new test the same two lines sit between a simulator on port 0 and a wind port on port 9 with device /dev/ttyS1. A skipping parser would now return a configuration with two ports, and EXPECT_FALSE fails. A parser that keeps the rule still refuses and names port_4_device.

I considered writing the good ports into each case's text instead. That would repeat the same five lines in every case and lose the minimal texts, which are still useful because a failure there points straight at the entry. A second TEST_P on the same fixture keeps the existing check as it is and runs over the same parameters, so any case added later is tested in both settings without extra work.

The new test is only convincing if the surrounding ports are good. If one of them were refused, EXPECT_FALSE would pass for the wrong reason, and only the search for the key would notice. So a separate test parses the two ports with nothing between them and expects exactly two entries, numbered 0 and 9. It gives settings_dir and status_interval explicitly, so that it does not rely on defaults. The helper leaves both keys out, because the StatusIntervalZero case supplies its own status_interval, and a second one in the same text would raise the unrelated question of how duplicates are handled.

The same weakness exists inside a single port. EmptyType has no other entry, so it does not show that an empty type is refused when the port is otherwise usable. I add a case where port 3 also has a udp input and port 10110. Likewise a replay port with interval 0.5 and loop=false but no file should be refused over port_1_file, since neither of those settings makes up for the missing file. Both cases expect the same key as their shorter counterparts, and both go through the two parameterised tests.

One detail is the argument type. The current cases hand parse a const char*, whereas the helper builds a std::string. I do not want to depend on how that parameter is declared, so the new tests keep the string in a local variable and pass text.c_str(). The local also outlives the returned value, which keeps things safe should the result hold views into the text. Because the helper uses std::string directly, I include its header explicitly.

The helper owns ports 0 and 9, so a future case that used either number would mix its entries with the good ones. A comment on the helper says so, which seems enough for a small test. Nothing needs to change in the parser if it already follows its stated rule, and if it does not, the new test fails for the case concerned and prints the error text when the key is missing from it.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vornd::portConfig_t;
+
+// The given entries with one good port before them and another after them. Ports 0 and 9 are
+// taken by these, so the entries passed in use other numbers.
+static std::string betweenGoodPorts(const std::string& entries)
+{
+    return "port_0_type=sim\n"
+           "port_0_name=Simulator\n" +
+           entries +
+           "port_9_type=wind\n"
+           "port_9_input=serial\n"
+           "port_9_device=/dev/ttyS1\n";
+}
 
 // Relative paths such as settings and replay/gnss.nmea are joined onto the folder given as the
 // second argument, /data/engine; port numbers need not be contiguous.
@@ -47,6 +61,21 @@
     EXPECT_EQ(c->ports[3].baud, 0u);
 }
 
+// With nothing between them the two good ports are read, so a refusal in the tests below is owed
+// to the entries put there.
+TEST(PortConfig, ReadsTheGoodPortsAlone)
+{
+    const std::string text = "settings_dir=settings\n"
+                             "status_interval=2.5\n" +
+                             betweenGoodPorts("");
+    std::string error;
+    const auto c = portConfig_t::parse(text.c_str(), "/x", error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->ports.size(), 2u);
+    EXPECT_EQ(c->ports[0].port, 0);
+    EXPECT_EQ(c->ports[1].port, 9);
+}
+
 struct badCase {
     const char* name;
     const char* text;
@@ -62,6 +91,15 @@
     EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
 }
 
+// Good ports on both sides do not save the text: the bad entry is not skipped and the rest kept.
+TEST_P(BadPortConfig, IsRefusedBetweenGoodPorts)
+{
+    const std::string text = betweenGoodPorts(GetParam().text);
+    std::string error;
+    EXPECT_FALSE(portConfig_t::parse(text.c_str(), "/x", error));
+    EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
+}
+
 // UDP port 70000 lies beyond the 16-bit limit of 65535; a status interval of 0 is refused while
 // 2.5 is read; a replay input needs a file and a serial input a device.
 INSTANTIATE_TEST_SUITE_P(, BadPortConfig, ::testing::Values(
@@ -73,6 +111,10 @@
     badCase{"IntervalNotANumber", "port_1_type=rovan\nport_1_input=replay\nport_1_file=a\nport_1_interval=fast\n",
             "port_1_interval"},
     badCase{"EmptyType", "port_3_type=\n", "port_3_type"},
+    badCase{"EmptyTypeOnCompletePort", "port_3_type=\nport_3_input=udp\nport_3_udp_port=10110\n", "port_3_type"},
+    badCase{"ReplayWithAllButTheFile",
+            "port_1_type=rovan\nport_1_input=replay\nport_1_interval=0.5\nport_1_loop=false\n",
+            "port_1_file"},
     badCase{"SerialWithoutDevice", "port_4_type=wind\nport_4_input=serial\n", "port_4_device"},
     badCase{"StatusIntervalZero", "status_interval=0\n", "status_interval"}),
     [](const auto& info) { return std::string(info.param.name); });
